The loose solids that scripts make can only be moved, never turned. Whatever `at` holds, a box, cylinder or sphere stands upright along +Z, so a cylinder lying along X or a box turned about its own axis is out of reach of these makers. Let `at` also be `(position, axis)` or `(position, axis, x direction)`, for all three solids. Directions may have any length above zero. An axis or x direction without length, and an x direction parallel to the axis, should be refused with a clear message. None and `(x, y, z)` must keep working as they do today.

The three makers, `shapeBox`, `shapeCylinder` and `shapeSphere`, all get their placement from `frameAt`. That function reads `at` with `positionArg` and builds a `geom::Frame` from the resulting point, the constant vector (0, 0, 1) as Z and a zero vector as X. The position is the only part of the frame that a script controls. The orientation is fixed in the code, so each loose solid comes out upright.

For a sphere the orientation hardly matters, but for a cylinder it decides what the shape is good for. A script that wants a pin lying along X has no argument to say so. The same holds for a box turned by 45 degrees about its vertical axis, where Z is right and X is the part that is missing. The kernel-side makers already take a whole frame, so the limit lies only in how `frameAt` fills it.

I want to widen `at` and leave the signatures alone. The makers take `at` as a `py::object`, so a richer value reaches `frameAt` without any change to the declarations or to whoever binds these functions. Separate `axis` and `x` parameters would read well in Python, but they would change three declared functions and their bindings. That is a bigger step than this need justifies.

I also consider taking sixteen numbers as a matrix. `placementArg` reads that form, but it needs a design, because it converts from the design's length unit. A loose shape belongs to no design and its sizes are plain millimetres. A matrix could also carry a scale or a mirror, which a frame cannot express. A position with one or two directions says what a frame needs and no more.

The new forms have to be told apart from the old ones without ambiguity. A plain position begins with a number, while a full placement begins with a list or tuple, namely the position itself. So I check whether `at` is a list or tuple whose first entry is again a list or tuple. Everything else, including None, an empty tuple and `(1, 2)`, still goes to `positionArg`, so its acceptance and its refusals stay as they are for those values. The length of `at` alone would not do, because `(x, y, z)` and `(position, axis, x direction)` both have three entries.

For the plain position I keep the frame exactly as it is built now, with the zero X that gets completed along +X. I could compute that X myself, since for the axis (0, 0, 1) my own rule gives (1, 0, 0). Leaving the old branch untouched means existing scripts depend on nothing new, and that is worth one extra return statement.

With a tilted axis I do not want to rely on the completion of a zero X. The present comment promises it only "for this Z", and what happens for other axes would still have to be checked in the frame code. A box needs a predictable X, because its first size probably runs along that direction. So when only the axis is given, I take world +X and remove its component along the axis. For an axis along X nothing is left of that, and then I use world +Y in the same way.

When a script gives the x direction itself, I project it in the same manner. It therefore need not be exactly perpendicular to the axis, which is convenient when the direction comes from two points on a model. Insisting on an exact right angle would refuse values that are off by rounding only. What cannot be repaired is an x direction parallel to the axis, because its perpendicular part is just noise. I compare the length of that part, which for unit vectors is the sine of the angle between them, with 1e-6. Anything below that is refused, since normalising such a small remainder would magnify rounding errors.

Take `shapeCylinder(5, 40, at)` with `at` as `((0, 0, 10), (2, 0, 0))`. Today `positionArg` receives two entries where it wants None or three numbers, so the call is refused. With the new reading, the axis normalises to (1, 0, 0). World +X has no part perpendicular to it, so X becomes (0, 1, 0). The frame has its origin at (0, 0, 10) and its Z along world X, and the cylinder lies along X, 10 above the ground plane.

For a box, take sizes 30, 20 and 10 with `at` as `((0, 0, 0), (0, 0, 1), (1, 1, 5))`. This is also refused today, because its three entries are tuples and not numbers. Under the new code the x direction loses its component along the axis and becomes about (0.7071, 0.7071, 0), so the box stands upright, turned by 45 degrees. Giving `(1, 1, 0)` as the x direction leads to the same frame. A plain `(5, 0, 0)` gives origin (5, 0, 0), Z (0, 0, 1) and a zero X, both before and after.

The refusals should say which value is wrong. `vectorArg` already takes a `what` text that names the value in its message, so I pass phrases such as "A cylinder's axis". For that, `frameAt` needs to know which solid it is placing, and each maker hands over its own opening words. A vector below the zero length of the math types normalises to the zero vector, which I report as a direction that has no length. A nested `at` with one entry, or with more than three, gets a message that lists the accepted forms. All of these go through `raiseScriptError`, so a script sees the module's usual error.

Units stay as they are. The comment above `shapeBox` says that the sizes and the point are used as given, with no length factor, and this holds for the position in the longer forms too. Directions are normalised, so their length carries no meaning, and I extend the comment to say so. The declarations' comment still describes `at` as None or (x, y, z). It remains true of those two forms but is incomplete, so it should be brought up to date separately, probably together with the Python help text.

Tests should pin down the orientation through measurable results. A cylinder with the axis along X should have its centroid half its height along X from the position, and its bounds should reach 40 in X for the example above. A box with the axis along X should show its first size along Y and its third along X, which fixes the fallback to +Y. That second expectation assumes that the frame is right-handed and that the sizes follow its X, Y and Z, which is probably so but is worth confirming with this very test.

On the refusal side, the cases are an axis of (0, 0, 0), an x direction of (0, 0, 3) with the axis (0, 0, 1), and a nested `at` with a single entry. Each should raise a script error that begins with the name of the solid. A last group should check that None and a plain position give the same body as before, and that `(position, (0, 0, 1))` matches the plain position for a box, since this is where the two branches of `frameAt` have to agree.

@@ -5,11 +5,14 @@
  * digits. Changes go through edited with a label and a lambda over model::Design. Look changes
  * share setLook, which starts from the body's current look. applyBodyMaterial and
  * applyFaceAppearance are the lambdas' bodies for edits bound elsewhere, and they run on the
- * design being edited.
+ * design being edited. The Shape makers place their solids through frameAt, which reads a bare
+ * position, or a position followed by the solid's axis and, if wanted, its X direction.
  */
 #include "body_access.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "conversions.hpp"
 #include "edit_step.hpp"
@@ -32,6 +35,24 @@
 
 using params::roundTo15Digits;
 
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-6;
+
+// The part of `direction` at right angles to `axis`, brought to unit length; none when the two are
+// parallel. Both must be unit vectors.
+std::optional<math::Vector3> squareTo(const math::Vector3& axis, const math::Vector3& direction) {
+  const auto across = direction - axis * math::dot(direction, axis);
+  if (across.length() < kParallelSine) return std::nullopt;
+  return across.normalized();
+}
+
+// The X direction of a solid that is given only its axis: world +X made square to the axis, or
+// world +Y when the axis runs along X.
+math::Vector3 defaultXFor(const math::Vector3& axis) {
+  if (const auto x = squareTo(axis, math::Vector3{1, 0, 0})) return *x;
+  return *squareTo(axis, math::Vector3{0, 1, 0});
+}
+
 // Measures the body's current shape; volume, area and centroid each call it again, so every read
 // computes the mass properties afresh.
 geom::MassProperties measuredShape(const PyBody& b) { return script::valueOf(geom::massProperties(b.shapedBody().shape)); }
@@ -42,10 +63,52 @@
   (void)edited(b.ref, label, [&](model::Design& design) { return design.setBodyAppearance(b.id, look); });
 }
 
-geom::Frame frameAt(const py::object& at) {
-  const auto p = positionArg(at);
-  // A zero X is completed along +X for this Z.
-  return geom::Frame{math::Vector3{p[0], p[1], p[2]}, math::Vector3{0, 0, 1}, math::Vector3{0, 0, 0}};
+// True for the longer forms of `at`: a list or tuple whose first entry, the position, is itself a
+// list or tuple. A bare (x, y, z) begins with a number.
+bool beginsWithPosition(const py::object& at) {
+  const auto isRow = [](const py::handle& value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+  };
+  if (!isRow(at)) return false;
+  const auto entries = py::reinterpret_borrow<py::sequence>(at);
+  if (entries.size() == 0) return false;
+  const py::object first = entries[0];
+  return isRow(first);
+}
+
+// Three numbers as a unit vector; `what` names the direction in a refusal.
+math::Vector3 frameDirection(const py::object& value, const std::string& what) {
+  const auto d = vectorArg(value, what);
+  // Normalising a vector too short to have a direction gives the zero vector.
+  const auto unit = math::Vector3{d[0], d[1], d[2]}.normalized();
+  if (unit == math::Vector3{}) raiseScriptError(what + " has no length.");
+  return unit;
+}
+
+// Reads None, (x, y, z), (position, axis) or (position, axis, x direction). `solid` opens the
+// refusals of the longer forms, for example "A box".
+geom::Frame frameAt(const py::object& at, const std::string& solid) {
+  if (!beginsWithPosition(at)) {
+    const auto p = positionArg(at);
+    // A zero X is completed along +X for this Z.
+    return geom::Frame{math::Vector3{p[0], p[1], p[2]}, math::Vector3{0, 0, 1}, math::Vector3{0, 0, 0}};
+  }
+  const auto entries = py::reinterpret_borrow<py::sequence>(at);
+  if (entries.size() != 2 && entries.size() != 3)
+    raiseScriptError(solid + "'s at is (x, y, z), (position, axis) or (position, axis, x direction).");
+  const py::object position = entries[0];
+  const py::object along = entries[1];
+  const auto p = vectorArg(position, solid + "'s position");
+  const auto axis = frameDirection(along, solid + "'s axis");
+  auto x = defaultXFor(axis);
+  if (entries.size() == 3) {
+    const py::object sideways = entries[2];
+    // It need not be square to the axis; only its part across the axis counts.
+    const auto across = squareTo(axis, frameDirection(sideways, solid + "'s x direction"));
+    if (!across) raiseScriptError(solid + "'s x direction is parallel to its axis.");
+    x = *across;
+  }
+  return geom::Frame{math::Vector3{p[0], p[1], p[2]}, axis, x};
 }
 
 }  // namespace
@@ -186,17 +249,18 @@
 
 std::string nameRepr(const PyName& n) { return "<Name " + designOf(n.ref).describeSubshape(n.name) + ">"; }
 
-// dx, dy, dz and the at point are used as given, with no length factor applied.
+// In all three makers the sizes and the position in `at` are used as given, with no length factor
+// applied. The directions in `at` only turn the solid; their length has no meaning.
 PyShape shapeBox(double dx, double dy, double dz, const py::object& at) {
-  return PyShape{script::valueOf(geom::makeBox(frameAt(at), dx, dy, dz))};
+  return PyShape{script::valueOf(geom::makeBox(frameAt(at, "A box"), dx, dy, dz))};
 }
 
 PyShape shapeCylinder(double radius, double height, const py::object& at) {
-  return PyShape{script::valueOf(geom::makeCylinder(frameAt(at), radius, height))};
+  return PyShape{script::valueOf(geom::makeCylinder(frameAt(at, "A cylinder"), radius, height))};
 }
 
 PyShape shapeSphere(double radius, const py::object& at) {
-  return PyShape{script::valueOf(geom::makeSphere(frameAt(at), radius))};
+  return PyShape{script::valueOf(geom::makeSphere(frameAt(at, "A sphere"), radius))};
 }
 
 }  // namespace torv::kest::script
